When a frame cannot be stored because a plane does not fit the canvas, the error only repeats the canvas size. It does not say whether the index plane or the second plane is wrong, how large that plane is, or, for StoreFrame, which frame was being stored. In an import of many frames, that leaves the person guessing.

The message should name each plane that does not fit, with its byte count and the canvas rows that makes, next to the byte count needed. Any refusal of the canvas or planes through StoreFrame should also give the frame index. The existing wording should stay at the start, and the same input should be accepted as today.

CropFrame makes two checks before it touches the frame. The first refuses a canvas with a side below 0 or above kMaxCanvasSide, and its message prints both sides. The second refuses an index plane whose size differs from the canvas, or a non-empty second plane whose size differs from it. These are two separate faults on two separate arguments, but one condition joins them and one text serves both, so the information about which argument failed is lost at the throw.

Take an 8 x 6 canvas, which needs 48 bytes per plane. An index plane of 40 bytes gives "StoreFrame needs planes of the 8 x 6 canvas". A correct index plane with a second plane of 43 bytes gives exactly the same sentence. The first is a plane that is one row short, and the second is a plane cut off in the middle of a row. These point to different mistakes in the code that built the plane, yet the message makes them look identical.

The frame is missing as well. StoreFrame receives the index, passes GetFrame(index) straight to CropFrame, and the index goes no further. The two benchmark callers run StoreFrame with a variable as the index, so an error that does not name the frame leaves the person to search for it.

I evaluate the two size conditions separately, as wrongIndex and wrongSecond, and build the message from whichever holds. If both hold, both planes are reported, because fixing one only to meet the other on the next attempt wastes a round. The accepted input does not change: the error is thrown when either flag is set, which is the same condition as before, and an empty second plane still passes.

For the size itself, a bare byte count is not very readable for an image plane, so I also express it in canvas rows. The 40-byte index plane becomes "StoreFrame needs planes of the 8 x 6 canvas, 48 bytes each; the index plane has 40 bytes (5 rows of 8)". The 43-byte second plane ends in "the second plane has 43 bytes (5 rows of 8 and 3 more)". A whole number of rows suggests a wrong height, and a remainder suggests a wrong width or a truncated buffer. The text only states the numbers and leaves that conclusion to the reader.

The row form needs care at the low end. A canvas of width 0 is allowed by the first check, so the division by width must not run there. A plane shorter than one row has no whole rows to mention. In both cases the text is the byte count alone, and an empty index plane on the 8 x 6 canvas reads "0 bytes". Small canvases also make singular counts common, so a small helper picks "byte" or "bytes" and "row" or "rows".

The index belongs in StoreFrame, because CropFrame is given a frame and not its number. CropFrame is also called directly, for a frame held elsewhere, when companion files are saved. Passing the index down would change a signature that other code relies on, and searching for the frame's position inside CropFrame would be wrong for such a frame. So StoreFrame catches the Error and throws a new one with "; frame index 2" at the end. Direct callers of CropFrame get the plane details without an index. Both refusals in CropFrame throw a plain Error, so rethrowing as Error loses no type, and other exceptions such as std::bad_alloc pass through untouched.

GetFrame has to be called before the try block. It throws its own kq::Error for an index out of range, and that error is about the index already, so the suffix would only repeat it. The order is also preserved: today GetFrame runs as an argument before CropFrame starts, so a bad index is still reported ahead of a bad plane.

I append the new details rather than rewrite the sentence. Code that looks for the start of the current text, or for a part of it, still finds it; a comparison with the whole text would not match any more, and I should check the tests for one. The canvas-side message keeps its wording too and only gains the index when it comes through StoreFrame. Since both messages print the canvas as width x height, one helper now formats that for both.

Tests should pin down the two messages above, a call with both planes wrong, an index plane shorter than a row, a non-empty plane on a canvas of width 0, and the index suffix for both kinds of refusal. One more should confirm that an out-of-range index gives the GetFrame error without a suffix. A plane with swapped sides, 6 x 8 instead of 8 x 6, also has 48 bytes and is still accepted, because the check compares only sizes and I leave that rule alone.

@@ -20,6 +20,29 @@
   if (width <= 0 || height <= 0)
     return 0;
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The canvas size as the error messages print it, such as "8 x 6".
+std::string CanvasText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A count with its noun: "1 row", "5 rows".
+std::string Counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of a plane in bytes and in rows of a canvas that is width pixels wide. For width 8,
+// 40 gives "40 bytes (5 rows of 8)" and 43 gives "43 bytes (5 rows of 8 and 3 more)". A plane
+// without one whole row, or a canvas of width 0, gives the bytes alone.
+std::string PlaneSizeText(size_t size, size_t width) {
+  std::string text = Counted(size, "byte");
+  if (width == 0 || size < width)
+    return text;
+  text += " (" + Counted(size / width, "row") + " of " + std::to_string(width);
+  if (size % width != 0)
+    text += " and " + std::to_string(size % width) + " more";
+  return text + ")";
 }
 
 // The colour plane of a frame on the canvas, one Pixel per canvas pixel: type A's
@@ -58,21 +81,37 @@
 
 void TKQ_File::StoreFrame(int index, std::span<const uint8_t> indexPlane,
                           std::span<const uint8_t> secondPlane) {
-  CropFrame(GetFrame(index), indexPlane, secondPlane);
+  // Outside the try block: the error for a bad index is already about the index.
+  TChannelFrame &frame = GetFrame(index);
+  try {
+    CropFrame(frame, indexPlane, secondPlane);
+  } catch (const Error &e) {
+    // CropFrame is given a frame without its number, so the index is added here.
+    throw Error(std::string(e.what()) + "; frame index " + std::to_string(index));
+  }
 }
 
 void TKQ_File::CropFrame(TChannelFrame &frame, std::span<const uint8_t> indexPlane,
                          std::span<const uint8_t> secondPlane) const {
   if (Width < 0 || Height < 0 || Width > kMaxCanvasSide || Height > kMaxCanvasSide)
-    throw Error("cannot store a frame of a " + std::to_string(Width) + " x " + std::to_string(Height) +
+    throw Error("cannot store a frame of a " + CanvasText(Width, Height) +
                 " canvas; each side must lie between 0 and 65535");
   const size_t width = static_cast<size_t>(Width);
   const size_t height = static_cast<size_t>(Height);
   const size_t canvas = width * height;
   // The second plane may be empty; any other size must match the canvas exactly.
-  if (indexPlane.size() != canvas || (!secondPlane.empty() && secondPlane.size() != canvas))
-    throw Error("StoreFrame needs planes of the " + std::to_string(Width) + " x " + std::to_string(Height) +
-                " canvas");
+  const bool wrongIndex = indexPlane.size() != canvas;
+  const bool wrongSecond = !secondPlane.empty() && secondPlane.size() != canvas;
+  if (wrongIndex || wrongSecond) {
+    // Each plane that does not fit is named, so two wrong planes show up in one message.
+    std::string message = "StoreFrame needs planes of the " + CanvasText(Width, Height) + " canvas, " +
+                          Counted(canvas, "byte") + " each";
+    if (wrongIndex)
+      message += "; the index plane has " + PlaneSizeText(indexPlane.size(), width);
+    if (wrongSecond)
+      message += "; the second plane has " + PlaneSizeText(secondPlane.size(), width);
+    throw Error(message);
+  }
 
   // The bounds start past any real pixel, so the first non-zero row sets all four; top still equal
   // to height afterwards means no row had a non-zero byte.
